Input routing in the window manager repeats one search by hand in four places: walk a list of window handles from its end and stop at the first window that qualifies. Finding the window under the stylus, the child under it, the window that takes keys and the innermost modal loop to close each spell it out. The close case is the hardest to read, because its loop mixes continue, return and break. The search should be written once, so that each place states only which window it wants. Targets and posted messages must stay the same.

Four pieces of routing ask the same question: which handle nearest the end of this list belongs to a window that qualifies? `hitChild` asks it of `w.children`, `hitTest` and `focusWindow` ask it of `zOrder_`, and the `K::Close` case asks it of `modal_`. Each one writes its own `rbegin`/`rend` loop, looks the window up and leaves from the middle. The order is right in all of them, since `zOrder_` is kept bottom to top and `modal_` innermost last. But a reader has to check the direction and the exits four times, while the only real difference is the condition.

The `K::Close` loop costs the most effort. It skips a window that is missing or being destroyed with `continue`, posts `WM_CLOSE` and returns if the window has no owner, and otherwise reaches an unconditional `break`. So the loop body never gets past the first live window. It is a search followed by a decision, written as if the decision were made for several windows. `hitChild` has a smaller awkwardness: `clientRect(w).contains(p)` depends on neither the child nor the iterator, yet it sits in the condition tested for each child.

I want one file-local function template, `lastWhere`, which takes a vector of handles and a predicate and returns the last handle that the predicate accepts, or 0. Zero is a safe answer for "none", because the window manager hands out handles from 0x10000 upwards, and `hitTest` and `focusWindow` already return 0 for that case. `std::find_if` over reverse iterators does the work, and `<algorithm>` is already included. The function lives in an unnamed namespace, so the class declaration does not change.

The predicate takes a handle and not a `Window`. That looks less convenient, because three of the four callers look the window up with `windows_.at` straight away. But the modal search has to tolerate a handle whose window is already gone, and it uses `get`, which may return null. If the lookup moved into the shared function, it would have to pick one of these two policies for everybody. Leaving it in the predicate keeps `at` where a missing window would be a bug and `get` where it is expected.

The two hit tests also share their condition, a visible window whose `rect` contains the point. I give that a small function of its own, `shownAt`, so that a child and a top-level window are judged by the same expression. I could go further and merge `hitTest` with `hitChild`, but the child case has the client area to respect and falls back to its own handle, while the top-level case falls back to 0. Joining them would need a flag or a fake root window, which is worse than two short functions.

In `hitChild` the client area test moves ahead of the search. If the point is outside the client area, no child can be accepted today, so the loop runs through and returns `handle`; returning `handle` at once gives the same answer. Take a window with a client area of {20, 60, 220, 200} and one visible child at {30, 50, 90, 80}, which sticks out above it. For the point (40, 55) the child's rectangle matches but the client area does not, so the present loop returns the parent, and the early return does too. For (40, 70) both match, and both versions descend into the child. The test now runs once even for a window without children, which is harmless as long as `clientRect` only computes a rectangle; it is const, so that is probably so.

The owner test in the close case must not become part of the predicate. Suppose `modal_` holds an unowned box 0x10002 and, inside it, a dialog 0x10006 owned by another window. Today the loop looks at 0x10006, finds an owner and breaks, so the close goes on to the main window. A predicate that also asked for no owner would skip 0x10006 and close 0x10002, which is wrong. So the search asks only for a live window, and the owner is examined afterwards on the one window it found.

With the same list, if 0x10006 is being destroyed and 0x10002 has no owner, the present loop continues past the first and posts `WM_CLOSE` to 0x10002. The new search rejects 0x10006, returns 0x10002, and the following condition posts the same message to it. If `modal_` is empty, or none of its windows is live, the result is 0 and control falls through to the `mainWindow()` branch, just as it does after the loop today.

`focusWindow` is the plainest conversion. Its three conditions, visible, not being destroyed and enabled for input, move into the predicate in the same order, and the result is returned directly. None of the predicates changes a list or a window, so the searches cannot disturb what they walk over. The order in which candidates are considered also stays the same, from the end of the list to its start.

Tests should pin down routing by its results: the upper of two overlapping windows gets the tap, a hidden one is passed over, and a child reaching outside its parent's client area is not hit there. For closes, the case worth fixing in a test is an owned dialog inside an unowned box, because that is the one a careless simplification would break. A dying innermost dialog above a live unowned box covers the skip.

@@ -9,6 +9,24 @@
 #include "wm/window_manager.h"
 
 namespace kdev {
+
+namespace {
+
+// The last of `handles` that `accepts` takes, or 0 (never a window's handle) when it takes
+// none. Windows are listed bottom to top and modal loops innermost last, so this finds the
+// topmost window or the innermost loop.
+template <typename Accepts>
+std::uint32_t lastWhere(const std::vector<std::uint32_t>& handles, Accepts accepts) {
+    const auto it = std::find_if(handles.rbegin(), handles.rend(), accepts);
+    return it == handles.rend() ? 0 : *it;
+}
+
+// Whether the window is shown and covers the point (what lies above it is not considered).
+bool shownAt(const Window& w, Point p) {
+    return w.visible && w.rect.contains(p);
+}
+
+}  // namespace
 
 std::optional<InputEvent> InputRules::judge(const InputEvent& raw, int width, int height) {
     using K = InputEvent::Kind;
@@ -53,19 +71,17 @@
 
 std::uint32_t WindowManager::hitChild(std::uint32_t handle, Point p) const {
     const Window& w = *windows_.at(handle);
-    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-        const Window& c = *windows_.at(*it);
-        if (c.visible && c.rect.contains(p) && clientRect(w).contains(p)) return hitChild(*it, p);
-    }
-    return handle;
+    // Children show only inside the client area: outside it the point is the window's own.
+    if (!clientRect(w).contains(p)) return handle;
+    const std::uint32_t child = lastWhere(
+        w.children, [this, p](std::uint32_t h) { return shownAt(*windows_.at(h), p); });
+    return child ? hitChild(child, p) : handle;
 }
 
 std::uint32_t WindowManager::hitTest(Point p) const {
-    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-        const Window& w = *windows_.at(*it);
-        if (w.visible && w.rect.contains(p)) return hitChild(*it, p);
-    }
-    return 0;
+    const std::uint32_t top = lastWhere(
+        zOrder_, [this, p](std::uint32_t h) { return shownAt(*windows_.at(h), p); });
+    return top ? hitChild(top, p) : 0;
 }
 
 bool WindowManager::inputEnabled(std::uint32_t handle) const {
@@ -80,11 +96,10 @@
 
 // Keys go to the topmost enabled top-level window, or to a child of it that asked for them.
 std::uint32_t WindowManager::focusWindow() const {
-    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-        const Window& w = *windows_.at(*it);
-        if (w.visible && !w.destroying && inputEnabled(*it)) return *it;
-    }
-    return 0;
+    return lastWhere(zOrder_, [this](std::uint32_t h) {
+        const Window& w = *windows_.at(h);
+        return w.visible && !w.destroying && inputEnabled(h);
+    });
 }
 
 void WindowManager::routeInput(const InputEvent& ev) {
@@ -127,14 +142,13 @@
         case K::Close: {
             // The innermost modal loop ends first. A box or dialog that nothing owns is closed
             // itself; one with an owner goes with the main window, which takes it along.
-            for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
-                const Window* w = get(*it);
-                if (!w || w->destroying) continue;
-                if (!w->owner) {
-                    post(toHwnd(*it), WM_CLOSE, 0, 0);
-                    return;
-                }
-                break;
+            const std::uint32_t innermost = lastWhere(modal_, [this](std::uint32_t h) {
+                const Window* w = get(h);
+                return w && !w->destroying;
+            });
+            if (innermost && !get(innermost)->owner) {
+                post(toHwnd(innermost), WM_CLOSE, 0, 0);
+                return;
             }
             if (HWND main = mainWindow()) {
                 post(main, WM_CLOSE, 0, 0);
